Dropping onto the main window only works well for exactly one file. When several files are dropped together, just the first one is tried, so a readme lying before the ROM image ends in a refusal although the image was in the drop. A dropped folder is accepted and then treated as if it were an image. Wanted: a drop of several files opens the first image of the game among them and says which one it was, or gives reasons when there is none. A folder dropped without files leads to the file chooser in that folder. Dropping one file stays as it is.

The drop handling rests on DroppedFile, which walks the URLs of the mime data and returns the first one that is a local file. Both dragEnterEvent and dropEvent use that single path. Whatever else is in the drop is lost at this point, before anything has asked whether the chosen file is an image of the game. That is the cause of the first problem: the choice is made by position alone.

Take a drop of readme.txt and game.nes, in that order. Today DroppedFile returns the path of readme.txt, dropEvent queues OpenRom with it, and OpenRom refuses it, because it is documented to tell the user about a file that is no image and to keep the open one. The user reads a complaint about a text file, while the image dropped beside it is never looked at. File managers usually decide the order of the URLs, so the user can hardly influence the result.

The folder case has a different cause. The comment in dragEnterEvent says that only a file is taken, but QUrl::isLocalFile only tests the scheme of the URL, so a folder passes as well. Dropping /roms today hands the path "/roms" to OpenRom, which can only refuse it. The window signals that it accepts the folder and then does nothing useful with it.

I want the drop to be read into a small value that holds all local files in the order dropped, plus the first local folder. One function, FindDropped, fills it, and both event handlers ask that same function, so what the window accepts and what it later acts on cannot drift apart. QUrl::toLocalFile gives an empty string for a web link, so one emptiness check skips everything that is not local, and text without URLs still yields an empty result that is not accepted.

For several files, the right test for "is this the image" already exists: Editor::CheckRomImage is static, changes nothing, and returns an Outcome with a message. I prefer it to guessing by extension, since an extension says little about the content and a second list of extensions would have to be kept in step with the chooser's filter. The loop stops at the first file that passes and gives it to OpenRom, so the question about unsaved changes still comes from the usual place. OpenRom probably checks the file again, and that small repetition is a fair price for keeping one way in.

When a drop holds several files, the user should not have to guess which one was opened. After a successful OpenRom I show a status bar note for 5000 milliseconds that names the file, through the existing ShowStatusNote. If OpenRom returns false, for instance because the user cancelled the question about unsaved changes, there is no note, and I do not go on to the next file. A cancel concerns the whole drop, and asking the same question again for another image would be irritating.

If none of the files is an image, one message box is better than one per file. It gives the name and the reason from CheckRomImage for each refused file, because a damaged ROM needs a different answer from a text file. A drop can hold hundreds of files, so I limit the list to five reasons and add a line with the number of the rest. With seven unsuitable files, the box therefore shows five reasons and says that 2 files were refused besides these. The caption is meant to be the one that OpenRom uses for a refusal; I still have to check that the two texts match.

For a folder I considered searching it for images and opening the first. That would be a poor guess in a folder with a whole collection, and it would mean reading an unknown number of files on the user interface thread. Opening the file chooser in the dropped folder leaves the decision with the user, and the window already has such a chooser behind OpenRomFromChooser. I move the asking and opening into a helper that takes the folder, so the menu command and the drop share the same caption, filter and handling of a cancelled box.

Mixed drops need a clear rule. Files take precedence, and a folder counts only when no file was dropped with it. A folder together with game.nes therefore opens game.nes, regardless of which comes first, whereas today the folder would win if it came first. Several folders without files lead to the chooser in the first of them. A path that does not exist is not a directory for QFileInfo, so it stays among the files and goes to OpenRom as it does now.

A single dropped file must behave exactly as before, so I pass it straight to OpenRom without the check in the loop and without a note. Its refusal then keeps its present wording, and nobody gets a message about "none of the dropped files" for one file. The delayed call through Qt::QueuedConnection also stays, and it matters more now: the checks of several files and the file chooser would otherwise keep the program that the files came from waiting.

The new helpers can be free functions in the unnamed namespace, because they need only OpenRom, Prompts and ShowStatusNote, which are all public in MainWindow. The class declaration stays untouched that way. Translated texts go through MainWindow::tr, so "Open ROM image" keeps its context and any existing translation of it still applies. The comment at the top, which speaks of a file dropped on the window, has to mention several files and a folder too.

Tests can answer the boxes through UserPrompts, so each case can be pinned down without a real dialog. I would cover readme.txt before game.nes, expecting game.nes to be opened without any message box, and two unsuitable files, expecting one box that names both. A dropped folder should call AskOpenFileName with exactly that folder, and a cancelled chooser should leave the open image alone. A lone unsuitable file should still produce the refusal it produces today, and a web link should still not be accepted.

@@ -1,5 +1,5 @@
-// Opening another image while the window is open: "Open ROM...", "Recent files" and a file
-// dropped on the window. All of them go the way of the start (Editor::StartUp).
+// Opening another image while the window is open: "Open ROM...", "Recent files" and files or a
+// folder dropped on the window. All of them go the way of the start (Editor::StartUp).
 
 #include "core/settings/recent_files.h"
 #include "ui/common/rom_path_dialog.h"
@@ -12,21 +12,39 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace reshaper {
 
 namespace {
 
-/** The first local file among the dropped URLs; empty when there is none (text, web links). */
-QString DroppedFile(const QMimeData *data)
+/** How many refused files of one drop are told with their reason. */
+constexpr int kRefusalsShown = 5;
+
+/** What a drop holds for the window: its local files, in order, and its first local folder. */
+struct DroppedItems {
+    QStringList Files;
+    QString Folder;
+    bool IsEmpty() const { return Files.isEmpty() && Folder.isEmpty(); }
+};
+
+/** The local files and the folder among the dropped URLs; empty for text and web links. */
+DroppedItems FindDropped(const QMimeData *data)
 {
+    DroppedItems dropped;
     if (!data || !data->hasUrls())
-        return {};
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
+        return dropped;
+    for (const QUrl &url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;  // a web link
+        if (!QFileInfo(path).isDir())
+            dropped.Files.append(path);
+        else if (dropped.Folder.isEmpty())
+            dropped.Folder = path;
+    }
+    return dropped;
 }
 
 /** "&1 /roms/game.nes": the number is the entry's accelerator; an ampersand of the path is text. */
@@ -35,6 +53,52 @@
     QString shown = QDir::toNativeSeparators(path);
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(i + 1).arg(shown);
+}
+
+/** Opens the image chosen in the file chooser, which starts in \a folder. */
+void OpenFromFolder(MainWindow &window, const QString &folder)
+{
+    const QString path = window.Prompts().AskOpenFileName(
+        &window, MainWindow::tr("Open ROM image"), folder, RomImageFilter());
+    if (!path.isEmpty())
+        window.OpenRom(path);
+}
+
+/** Opens the first image of the game among \a files; when there is none, tells why. */
+void OpenFirstImage(MainWindow &window, const QStringList &files)
+{
+    QStringList refused;
+    for (const QString &path : files) {
+        const QString name = QFileInfo(path).fileName();
+        const Outcome checked = Editor::CheckRomImage(path);
+        if (checked) {
+            if (window.OpenRom(path))
+                window.ShowStatusNote(
+                    MainWindow::tr("Opened \"%1\" from the dropped files.").arg(name), 5000);
+            return;
+        }
+        if (refused.size() < kRefusalsShown)
+            refused.append(QStringLiteral("%1: %2").arg(name, checked.Message));
+    }
+    if (files.size() > refused.size())
+        refused.append(MainWindow::tr("Files refused besides these: %1")
+                           .arg(files.size() - refused.size()));
+    window.Prompts().ShowMessage(
+        &window, MainWindow::tr("Can't open ROM image!"),
+        MainWindow::tr("None of the dropped files is an image of the game.") +
+            QStringLiteral("\n\n") + refused.join(QLatin1Char('\n')),
+        MessageKind::Warning);
+}
+
+/** Opens what was dropped; a folder counts only when no file came with it. */
+void OpenDropped(MainWindow &window, const DroppedItems &dropped)
+{
+    if (dropped.Files.isEmpty())
+        OpenFromFolder(window, dropped.Folder);
+    else if (dropped.Files.size() == 1)
+        window.OpenRom(dropped.Files.first());
+    else
+        OpenFirstImage(window, dropped.Files);
 }
 
 }  // namespace
@@ -79,10 +143,7 @@
     const QString current = m_editor.State().Rom.RomPath;
     const QString folder =
         current.isEmpty() ? QDir::currentPath() : QFileInfo(current).absolutePath();
-    const QString path =
-        m_prompts.AskOpenFileName(this, tr("Open ROM image"), folder, RomImageFilter());
-    if (!path.isEmpty())
-        OpenRom(path);
+    OpenFromFolder(*this, folder);
 }
 
 void MainWindow::FillRecentMenu()
@@ -109,21 +170,21 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only a file is taken; text and web links are refused without a word.
-    if (!DroppedFile(event->mimeData()).isEmpty())
+    // Files and folders are taken; text and web links are refused without a word.
+    if (!FindDropped(event->mimeData()).IsEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QString path = DroppedFile(event->mimeData());
-    if (path.isEmpty())
+    const DroppedItems dropped = FindDropped(event->mimeData());
+    if (dropped.IsEmpty())
         return;
     event->acceptProposedAction();
-    // The question and the messages come once the drop has ended, so that the program the file
-    // came from is not kept waiting for them.
+    // The checks, the boxes and the messages come once the drop has ended, so that the program
+    // the files came from is not kept waiting for them.
     QMetaObject::invokeMethod(
-        this, [this, path] { OpenRom(path); }, Qt::QueuedConnection);
+        this, [this, dropped] { OpenDropped(*this, dropped); }, Qt::QueuedConnection);
 }
 
 }  // namespace reshaper
